UnZip::Update repeats itself. The guarded files-done-over-total calculation is written out twice, once for a running job and once for a finished one, so a change to how progress is reported has to be made in both places. The stored callbacks are emptied by the same pair of statements three times, and the worker's result is compared as a raw integer, with a cast in every comparison. Simplify this so that the progress rule exists once and the result is handled as a ZipResult. Progress values, callback order, log texts and the success delay must stay as they are.

Update reports progress in two situations. While the worker runs, the end of the function loads totalFiles, checks that _progress is set and that the total is above zero, and passes on the quotient of filesDone and the total. When isUnZip is up, the finishing branch does the same with local copies of both counters and a progress callback that it has moved out of the member. The rule is identical, but nothing ties the two versions together, so a later change to the guard or the fraction could easily reach only one of them.

Two smaller repetitions sit around it. _laterCallback, _progress and _callback are each moved into a local and then set to nullptr in a second statement. That second statement matters, because a moved-from std::function is valid but unspecified, and forgetting it would leave a member whose state nobody can rely on. The result is also kept as an int, so the comparisons with Success, CannotOpen and ExtractionFailed each cast the enumerator, although the value only has to be an int inside the atomic.

I put the progress rule into a file-local function, reportProgress, which takes the callback and a ZipProgress. It takes ZipProgress rather than the whole Job because Job is a private type of UnZip, and a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. ZipProgress already holds both counters, so it is the natural parameter.

The finishing branch needs some care, because it resets _job before it calls the progress callback. A callback that asks IsUnpacking() during the last report therefore gets false today, and one that calls Unzip() finds no old job in the way. If I simply passed _job->progress and reset _job afterwards, both would change, and the reset could even discard a job that the callback had just started. So I move _job into a local shared_ptr first. The move leaves the member empty, and the local keeps the counters alive for the report.

This means the finishing branch reads the counters after the join instead of before it. The done flag is already up at that point, and the worker probably raises it only once extraction has returned, so the counters should no longer move. The last progress value is then the same. I keep the extracted progress callback in a named local, so whatever it captures still lives until the branch ends, as it does now.

For the callbacks, std::exchange with nullptr does the move and the clearing in one expression, and I include <utility> for it. The comment about clearing _callback before use stays true, since the member is empty before the completion is called or handed to _laterCallback. For the result, a single cast to ZipResult where nRes is loaded replaces the cast in each comparison. ZipResult has int as its fixed underlying type, so every stored int converts safely, and an unexpected value still falls through to the last error branch. I leave the three error messages as separate calls, because a lookup function for them would be longer than the branches it replaces.

With totalFiles at 4 and filesDone at 3 on a running job, the present lines call _progress with 0.75, and reportProgress passes the same 0.75. With 4 of 4 on a finished job, both versions report 1.0 after _job is empty. If the archive cannot be opened, nRes holds -1. Today that matches static_cast<int>(ZipResult::CannotOpen), and afterwards it matches ZipResult::CannotOpen directly, with the same message and the same callback(false). A total of 0 produces no progress call in either version.

The tests already drive Unzip and Update through success, failure and replacement, and they should pass untouched. Worth pinning down in addition is the final report: a good archive ends with a progress value of 1.0, and IsUnpacking() is already false inside that call. A completion that starts another Unzip after a failure should also see its new callback run, since that depends on the member being cleared first.

@@ -6,12 +6,26 @@
 #include "src/update/UnZip.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace orvella {
 
 using engine::Log;
+
+namespace {
+
+// Passes files done / entries to the callback, if there is one. Silent while the total is still
+// zero, because there is no fraction to report yet.
+void reportProgress(const UnZip::Progress& callback, const ZipProgress& progress) {
+    int total = progress.totalFiles.load();
+    if (callback && total > 0) {
+        callback(static_cast<float>(progress.filesDone.load()) / static_cast<float>(total));
+    }
+}
+
+}  // namespace
 
 UnZip::~UnZip() { stopWorker(); }
 
@@ -58,8 +72,7 @@
     if (_laterZip >= 0.0f) {
         _laterZip -= deltaSeconds;
         if (_laterZip < 0.0f) {
-            Completion done = std::move(_laterCallback);
-            _laterCallback = nullptr;
+            Completion done = std::exchange(_laterCallback, nullptr);
             std::error_code ec;
             std::filesystem::remove(_laterZipFile, ec);
             Log::Debug("解压成功...{}", _laterZipFile);
@@ -72,34 +85,29 @@
         return;
     }
     if (_job->isUnZip.load(std::memory_order_acquire)) {
-        int result = _job->nRes.load(std::memory_order_relaxed);
-        int total = _job->progress.totalFiles.load();
-        int done = _job->progress.filesDone.load();
+        // Empties _job before any callback runs; the local keeps the counters for the last report.
+        std::shared_ptr<Job> job = std::move(_job);
+        auto result = static_cast<ZipResult>(job->nRes.load(std::memory_order_relaxed));
         if (_zipListener.joinable()) {
             _zipListener.join();
         }
-        _job.reset();
-        Progress progress = std::move(_progress);
-        _progress = nullptr;
-        if (progress && total > 0) {
-            progress(static_cast<float>(done) / static_cast<float>(total));
-        }
+        Progress progress = std::exchange(_progress, nullptr);
+        reportProgress(progress, job->progress);
         // Cleared before use, so a completion that starts another Unzip keeps the callback it
         // sets.
-        Completion callback = std::move(_callback);
-        _callback = nullptr;
+        Completion callback = std::exchange(_callback, nullptr);
         if (!callback) {
             return;
         }
-        if (result == static_cast<int>(ZipResult::Success)) {
+        if (result == ZipResult::Success) {
             _laterZip = SUCCESS_DELAY_SECONDS;
             _laterCallback = std::move(callback);
             _laterZipFile = _resPath;
             return;
         }
-        if (result == static_cast<int>(ZipResult::CannotOpen)) {
+        if (result == ZipResult::CannotOpen) {
             Log::Error("解压失败！===》could not initialize zip archive");
-        } else if (result == static_cast<int>(ZipResult::ExtractionFailed)) {
+        } else if (result == ZipResult::ExtractionFailed) {
             Log::Error("解压失败！===》failed extraction");
         } else {
             Log::Error("解压失败！===》failed 未知原因");
@@ -107,10 +115,7 @@
         callback(false);
         return;
     }
-    int total = _job->progress.totalFiles.load();
-    if (_progress && total > 0) {
-        _progress(static_cast<float>(_job->progress.filesDone.load()) / static_cast<float>(total));
-    }
+    reportProgress(_progress, _job->progress);
 }
 
 }  // namespace orvella
